Reading a form of a busy program can take far too long. Each message to a control may wait 250 ms for its answer, and these waits add up over the form's controls: twelve edits that do not answer hold the reader for about three seconds. Please limit the total time that one reading of a form spends waiting on unanswered messages. Visible controls should have first claim on that time. A slow program that does answer should still be read in full. Once the limit is used up, a late answer may be replaced by the usual fallback value.

The limit on waiting exists today only for a single message. `ask` passes `answer_ms`, which is 250, to `SendMessageTimeoutW` on every call, and no call knows what the earlier ones have cost. `read_window` then calls `read_control` for each child in turn, so the worst case is 250 ms multiplied by the number of messages that go unanswered.

The number of messages depends on the kind of control. An edit or memo costs one wait when its `WM_GETTEXTLENGTH` goes unanswered, because `asked_text` then falls back to `stored_text`. A grid can cost three waits: one for the text length, one for the current row and one for the fixed rows. A radio group sends `BM_GETCHECK` to each of its items, and a progress bar adds `PBM_GETPOS`.

Take a form with twelve edits whose program is computing and handles no messages. Under the present lines the reader waits 12 times 250 ms, which is 3000 ms, and ends up with twelve stored texts. `SMTO_ABORTIFHUNG` is unlikely to help here, because Windows normally regards a program as hung only after about five seconds without message handling. The expensive case is therefore a program that is busy but not yet hung.

This matters because the driver reads the program's windows one after another and compares what it finds. A reading that takes seconds mixes control states from quite different moments, and short-lived changes in between are probably missed. I want the cost of a busy form to stay near a fixed amount, whatever the number of its controls.

Lowering `answer_ms` would be the smallest change, but it would hurt the wrong case. A program that needs 200 ms for each answer is read correctly today, and with a timeout of 50 ms it would lose every asked text. The time for a single answer is reasonable as it stands; what is missing is a limit on the sum of the waits that bring nothing.

A plain deadline for the whole reading has a similar flaw. Twenty answers of 100 ms each take two seconds, and a deadline of one second would discard half of them although the program answered every time. So I count only the time spent on messages that fail. A small class, `Patience`, holds what is left of `patience_ms`, which is 1000, and `ask` reduces it only when `SendMessageTimeoutW` returns 0.

When the patience is used up, I could stop asking altogether, but then a program that becomes responsive again halfway through would be read with defaults to the end. Instead, every further message still gets `glance_ms`, which is 20. An idle program normally answers these messages well within that time, so the remaining controls get their real values as soon as the program is free again.

With the new lines, the form with twelve busy edits costs four waits of 250 ms, which use up the 1000 ms, and then eight waits of 20 ms. That makes about 1160 ms instead of 3000 ms, and the texts are the same stored ones. If each edit answers both of its messages after 200 ms, nothing is taken from the patience, every timeout stays at 250 ms, and all twelve texts arrive as they do today.

There is one real difference in results. Suppose four messages have gone unanswered and the next control needs 100 ms to answer. Today its answer is accepted, while the new timeout of 20 ms gives up on it and the fallback or default value is used. I accept that, because by then the program has already kept the reader waiting for a full second, and any limit on the sum has to give something up at that point.

That difference makes the order of reading important. A hidden grid with a low control id could use up three quarters of the patience before a visible edit is asked at all. `read_window` therefore reads the children with `WS_VISIBLE` first and the hidden ones afterwards. The states must still come out in the form's order, so I size `out.controls` beforehand and write each state to the index of its child.

The visibility has to be decided once, before the first control is read. Two passes that each check the style would have a race: a control that is hidden during the first pass and shown before the second would be skipped by both, leaving an empty state without a name. A list of indices that `std::stable_partition` divides once contains every child exactly once, whatever the program does in the meantime.

I measure the waits with `std::chrono::steady_clock`, so a change of the system time cannot distort them. The measured time is subtracted rather than the requested timeout, because a hung program or a vanished window makes the call fail at once and should cost next to nothing. A wait can also run slightly over its timeout, so the remainder may drop below zero; `std::clamp` in `timeout` turns that into `glance_ms`, and otherwise never exceeds `answer_ms`.

The `Patience` object is a local variable of `read_window` that is passed down through `read_control` to `ask`. A variable at namespace level would need less passing, but it would have to be reset for each reading and would carry one form's bad luck over to the next. As a local, each reading starts with the full 1000 ms, and the signature that the driver calls stays as it is. The message box branch returns before the object is created and sends none of these messages.

A test should use a form with about a dozen edits whose thread sleeps, and check that `read_window` returns true well before three seconds have passed. A second case should let every message be answered after roughly 100 ms and expect all texts, which guards against counting successful waits. A third should mix hidden and visible controls and check that `controls` still follows the control ids. The time limits in these tests need generous margins, since thread scheduling adds some delay to each wait.

@@ -6,12 +6,16 @@
  * ControlState per named child, in control id order. Texts the system stores are read with
  * GetWindowTextW. Texts a control holds itself are asked for with messages that give up after
  * answer_ms, so a busy program yields a fallback or default value instead of blocking the reader.
+ * The waits for messages that stay unanswered are limited in sum as well (see Patience): once a
+ * read_window call has spent patience_ms on them, each further message gets only glance_ms.
  */
 #include "app/uidriver/window_reader.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 
 #include "text/cp1252.h"
 #include "ui/win32/control_names.h"
@@ -21,16 +25,43 @@
 
 using Kind = ui::Control::Kind;
 
-// A program that is busy answers later; the reader does not wait for it longer than this.
+// A program that is busy answers later; the reader does not wait longer than this for one answer.
 constexpr UINT answer_ms = 250;
+// The waiting for unanswered messages that one read_window call affords at full timeouts.
+constexpr UINT patience_ms = 1000;
+// The timeout once that is used up: enough for a program that has become idle again.
+constexpr UINT glance_ms = 20;
 // A message box without a child of this id counts as not yet built (see read_window).
 constexpr int message_box_text_id = 0xFFFF;
 
-bool ask(HWND window, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+// What is left of patience_ms during one read_window call. Only unanswered messages use it up: a
+// slow program that does answer within answer_ms is read in full, however many controls it has.
+class Patience {
+ public:
+  // How long the next message may wait for its answer.
+  UINT timeout() const {
+    return static_cast<UINT>(std::clamp<long long>(left_.count(), glance_ms, answer_ms));
+  }
+  // Takes off the time that an unanswered message has cost.
+  void spend(std::chrono::steady_clock::duration waited) {
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  }
+
+ private:
+  // Below 0 when the waits ran over; timeout() then gives glance_ms.
+  std::chrono::milliseconds left_{patience_ms};
+};
+
+bool ask(Patience& patience, HWND window, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR& result) {
+  const auto start = std::chrono::steady_clock::now();
   // SMTO_BLOCK holds the reader until the answer or the timeout, and SMTO_ABORTIFHUNG returns at
   // once for a hung program. Either failure gives false.
-  return SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, answer_ms,
-                             &result) != 0;
+  if (SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG | SMTO_BLOCK, patience.timeout(),
+                          &result) != 0)
+    return true;
+  // The measured time counts, not the timeout: a message that fails at once costs next to nothing.
+  patience.spend(std::chrono::steady_clock::now() - start);
+  return false;
 }
 
 // The window's own text as the system keeps it (no message to the program).
@@ -43,13 +74,14 @@
 }
 
 // The text a control itself holds (an edit's, a grid's cells), asked with WM_GETTEXT.
-std::wstring asked_text(HWND window) {
+std::wstring asked_text(Patience& patience, HWND window) {
   DWORD_PTR length = 0;
   // If the length cannot be asked for, the text the system stores is used instead.
-  if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return stored_text(window);
+  if (!ask(patience, window, WM_GETTEXTLENGTH, 0, 0, length)) return stored_text(window);
   std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), got))
+  if (!ask(patience, window, WM_GETTEXT, buffer.size(),
+           reinterpret_cast<LPARAM>(buffer.data()), got))
     return {};
   // The copied count is clipped to the length asked first; with length 5 and a count of 7, five
   // characters are kept.
@@ -134,28 +166,29 @@
   return parts;
 }
 
-void read_radio_items(ControlState& c) {
+void read_radio_items(Patience& patience, ControlState& c) {
   for (HWND item : children_by_id(c.window, false)) {
     DWORD_PTR checked = 0;
-    if (ask(item, BM_GETCHECK, 0, 0, checked) && checked == BST_CHECKED)
+    if (ask(patience, item, BM_GETCHECK, 0, 0, checked) && checked == BST_CHECKED)
       c.index = static_cast<int>(c.items.size());
     c.items.push_back(narrow_text(stored_text(item)));
   }
 }
 
-void read_grid(ControlState& c) {
-  const std::string cells = narrow_text(asked_text(c.window));
+void read_grid(Patience& patience, ControlState& c) {
+  const std::string cells = narrow_text(asked_text(patience, c.window));
   // An empty grid text gives no rows, instead of the single empty cell that split would produce.
   if (!cells.empty())
     for (const std::string& row : split(cells, '\n')) c.cells.push_back(split(row, '\t'));
   DWORD_PTR value = 0;
-  if (ask(c.window, ui::win32::grid_info_message(), ui::win32::grid_info_row, 0, value))
+  if (ask(patience, c.window, ui::win32::grid_info_message(), ui::win32::grid_info_row, 0, value))
     c.row = static_cast<int>(static_cast<LRESULT>(value));
-  if (ask(c.window, ui::win32::grid_info_message(), ui::win32::grid_info_fixed_rows, 0, value))
+  if (ask(patience, c.window, ui::win32::grid_info_message(), ui::win32::grid_info_fixed_rows, 0,
+          value))
     c.fixed_rows = static_cast<int>(static_cast<LRESULT>(value));
 }
 
-ControlState read_control(HWND window) {
+ControlState read_control(Patience& patience, HWND window) {
   ControlState c;
   c.window = window;
   c.name = narrow_text(ui::win32::read_control_name(window));
@@ -168,17 +201,18 @@
     case Kind::edit:
     // Edits and memos hold their text themselves, so it is asked for; every other kind reads the
     // stored text.
-    case Kind::memo: c.text = narrow_text(asked_text(window)); break;
-    case Kind::grid: read_grid(c); break;
+    case Kind::memo: c.text = narrow_text(asked_text(patience, window)); break;
+    case Kind::grid: read_grid(patience, c); break;
     case Kind::progress_bar: {
       DWORD_PTR position = 0;
       // The position stays 0 when the bar does not answer.
-      if (ask(window, PBM_GETPOS, 0, 0, position)) c.position = static_cast<int>(position);
+      if (ask(patience, window, PBM_GETPOS, 0, 0, position))
+        c.position = static_cast<int>(position);
       break;
     }
     case Kind::radio_group:
       c.text = narrow_text(stored_text(window));
-      read_radio_items(c);
+      read_radio_items(patience, c);
       break;
     default: c.text = narrow_text(stored_text(window)); break;
   }
@@ -235,7 +269,18 @@
   // A top-level window without a control name is not one of the program's forms.
   if (ui::win32::read_control_name(window).empty()) return false;
   out.form = cls;
-  for (HWND child : children_by_id(window, true)) out.controls.push_back(read_control(child));
+  const std::vector<HWND> children = children_by_id(window, true);
+  // Visible controls are read first, so that hidden ones cannot use up the patience before them.
+  // The order is settled once: a control shown or hidden meanwhile is still read exactly once.
+  std::vector<std::size_t> order(children.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&children](std::size_t i) {
+    return own_style(children[i], WS_VISIBLE);
+  });
+  // Each state goes to its control's place in the form's order, whenever it is read.
+  out.controls.resize(children.size());
+  Patience patience;
+  for (const std::size_t i : order) out.controls[i] = read_control(patience, children[i]);
   return true;
 }
 
